One test of the panel with thousands of servers covers too much. The first columns, the far scroll, the wheel, the return to the start and the choice of the last server all run on one window, so the first failure hides everything after it. Its fetch counts also have to discount requests made by an earlier test. Each of these behaviours should be checked by its own case, from its own window and with its own request counts, keeping every present check. A wheel that scrolls nothing should fail the test instead of hanging it.

The test onlyColumnsNearTheViewAreBuilt is a chain of five stories on one window. It checks the first columns, jumps to column 5000, turns the wheel from there, goes back to the start, and finally reaches and chooses the last server. QVERIFY and QCOMPARE return from the function when they fail, so a fault in the jump to column 5000 means that nothing is learned about the wheel, the cached logos or the last column.

The stories also lean on each other through local variables. The wheel starts from built.last(), which is the last column built around 5000. The return to the start counts up to holding, which is computed much earlier. The variables fetched and built are reassigned along the way. Reading the last part means carrying the state of all the earlier parts in one's head.

The second awkward thing is how requests are counted. The folder that serve makes is named only after the number of servers, so two calls with manyServers both use "10000". The server's log is shared, so the test takes a snapshot called before and subtracts it in newRequests. With one such test after the thread test this works, but with five tests the snapshot would have to be repeated in each of them. It would also be wrong if a request of the previous window were logged after the snapshot.

I therefore let every call of serve have a folder of its own, made from the server count and a running number. Today serve(5) followed by serve(manyServers) gives "5" and "10000", and the next serve(manyServers) gives "10000" again. With the running number these become "5-1", "10000-2" and "10000-3". logoRequests already takes the folder, so its result for "10000-3" is exactly what that window asked for, and both the snapshot and the subtraction lose their purpose.

The cost is one more set of links and one more manifest file for each case. The links point at the pictures in the root folder, so no picture is written twice. I prefer this to starting a fresh server for each case, because the server is created once for the whole class and the log is the only thing that needs separating.

Opening the window is the part that every case needs, so it belongs in one place. A small struct holds the TestWorkDir, the testform and the strip, in that order, so that the window is destroyed before the working folder is left. The launcher writes its cache files relative to the working folder, which makes this order important.

Its destructor waits for the background work first. A cache write that is still queued when a case ends, perhaps because a check failed halfway, would otherwise run while the next case has its own folder. Today the long test does this wait as its last step, so an early failure skips it. That was tolerable for the last test in the class, but it is not once other cases follow.

For the opening itself I considered a function that returns bool. It would reduce an unexposed window, a manifest that never arrives and a strip that is never laid out to the same bare failure. So open is a void function that uses the same QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE checks as the present setup, and a failure still names the exact condition. Those macros return only from open, so each case has to ask QTest::currentTestFailed() afterwards and leave; otherwise it would go on with a null area.

The function open also waits until logosSettled is true and the cache files are written. The far scroll needs this: its check that fetched.size() equals the columns built now plus the first ones holds only when all the first logos were really requested before the jump. The return to the start needs it too, since it expects the pictures to come from the cache files. The present code gets there with the same two waits, placed just before the scroll.

The wheel loop has a weakness of its own. It repeats while area->builtColumns().last() equals last, and nothing else ends it. Suppose the wheel event were ignored while the bar stands at 0. Under the present lines the value stays 0, the last built column stays the same, and the loop spins without end. With a check that the bar's value grew after each turn, the first turn compares 0 with 0 and the case fails at once. When the wheel works, the value rises at every turn, so the loop is bounded by the length of the strip.

The present loop already shows that this check is fair. It sends the event without running the event loop and still expects new columns, so the scroll has to take effect while sendEvent runs. I let the wheel case begin at the start of the strip rather than at column 5000, because the rule for building columns near the view is the same there and the case then needs no jump first. It also pins down that the column the wheel brings in is requested exactly once.

The return to the start needs its own way out and back. It remembers how many columns were built at first, goes to column 5000, waits until column 0 is gone and the logos there have settled, and then sets the bar to 0. I add a check that the lowest column still built is not below that first count. If 8 columns were built at first, columns 0 to 7 must all be gone before the return. Without this, a column that was never dropped would pass for one that came back from its cache file.

Choosing the last server stays the final case, with its checks as they are: the click, the selected server, the colour in the top bar and the redrawn logo after customResize. It needs only a settled window at the start of the strip, which is what it has at that point today. It does not look at the log, so it ignores the folder that serve returns, as the thread test probably does too.

What I give up is some running time, since the large manifest is applied five times in these cases instead of once. I accept that, because each case can then be run by name on its own, and one failure no longer silences the others. The order of the cases does not matter to their results: each has its own folder on the server, its own working folder and its own window. No existing expectation is weakened, because the checks either move into open or stay in the case they describe.

@@ -112,6 +112,35 @@
            !button->getButton()->icon().isNull();
 }
 
+// A window on the manifest served last, in a working folder of its own. The
+// cache writes still under way end before it goes, so that none of them lands
+// in the folder of the next window.
+struct ManyColumnsWindow
+{
+    ~ManyColumnsWindow() { ImageDownloader::waitForBackgroundWork(); }
+
+    // Shows the window and waits until the first columns have their logos and
+    // the cache files of these are written. The checks in here only leave this
+    // function: ask QTest::currentTestFailed() after it.
+    void open()
+    {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY_WITH_TIMEOUT(w.manifestsApplied == 1, 20000);
+        QVERIFY(!w.ui->serverButtonsGroup->isHidden());
+        area = strip(w);
+        QVERIFY(area);
+        // Laid out, the strip spans the panel.
+        QTRY_COMPARE(area->viewport()->width(), w.ui->serverButtonsGroup->width());
+        QTRY_VERIFY_WITH_TIMEOUT(logosSettled(w), 20000);
+        ImageDownloader::waitForBackgroundWork();
+    }
+
+    TestWorkDir dir;
+    testform w;
+    ServerScrollArea* area = nullptr;
+};
+
 } // namespace
 
 class ManyServersTest : public QObject
@@ -122,14 +151,20 @@
     void initTestCase();
     void threadsDoNotGrowWithTheServers();
     void onlyColumnsNearTheViewAreBuilt();
+    void scrollingFarBuildsTheColumnsThere();
+    void theWheelBringsTheNextColumnsIn();
+    void columnsReturnWithTheirCachedLogos();
+    void theLastServerCanBeChosen();
 
 private:
-    // Serves a manifest of `servers` servers under its own folder; returns
-    // the base URL's path.
+    // Serves a manifest of `servers` servers under a folder that no other call
+    // uses, so that the log tells the requests of one window from another's;
+    // returns the base URL's path.
     QString serve(int servers);
 
     QTemporaryDir m_root;
     std::unique_ptr<LauncherServer> m_server;
+    int m_served = 0;
 };
 
 void ManyServersTest::initTestCase()
@@ -148,7 +183,7 @@
 QString ManyServersTest::serve(int servers)
 {
     QDir root(m_root.path());
-    const QString folder = QString::number(servers);
+    const QString folder = QStringLiteral("%1-%2").arg(servers).arg(++m_served);
     root.mkpath(folder);
     for (int i = 0; i < servers; ++i)
         QFile::link(root.filePath(serverName(i) + ".png"),
@@ -209,31 +244,17 @@
 void ManyServersTest::onlyColumnsNearTheViewAreBuilt()
 {
     const QString folder = serve(manyServers);
-    // Those of this window: the test before asked for some of the same.
-    const QHash<int, int> before = logoRequests(m_server->log(), folder);
-    const auto newRequests = [&] {
-        QHash<int, int> now = logoRequests(m_server->log(), folder);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            now[it.key()] -= it.value();
-        for (auto it = now.begin(); it != now.end();)
-            it = it.value() == 0 ? now.erase(it) : std::next(it);
-        return now;
-    };
-    TestWorkDir dir;
-    testform w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY_WITH_TIMEOUT(w.manifestsApplied == 1, 20000);
-    QVERIFY(!w.ui->serverButtonsGroup->isHidden());
+    ManyColumnsWindow window;
+    window.open();
+    if (QTest::currentTestFailed())
+        return;
+    testform& w = window.w;
+    ServerScrollArea* area = window.area;
 
     // Every server has its button object, but only the first columns are
     // built: those in view and within a view's width of it.
     QCOMPARE(w.serverButtons.size(), manyServers);
-    ServerScrollArea* area = strip(w);
-    QVERIFY(area);
     QCOMPARE(area->columnCount(), manyServers);
-    // Laid out, the strip spans the panel.
-    QTRY_COMPARE(area->viewport()->width(), w.ui->serverButtonsGroup->width());
     const int view = area->viewport()->width();
     const int pitch = area->columnRect(1).x() - area->columnRect(0).x();
     QVERIFY(pitch > 0);
@@ -251,43 +272,90 @@
     QCOMPARE(holding, built.size());
 
     // A logo is fetched for each column built, once, and for no other.
-    QTRY_VERIFY_WITH_TIMEOUT(logosSettled(w), 20000);
     for (int i : built)
         QVERIFY2(showsItsLogo(w, i), qPrintable(serverName(i)));
-    QHash<int, int> fetched = newRequests();
+    const QHash<int, int> fetched = logoRequests(m_server->log(), folder);
     QCOMPARE(QSet<int>(fetched.keyBegin(), fetched.keyEnd()), builtSet(area));
-    for (int count : qAsConst(fetched))
+    for (int count : fetched)
         QCOMPARE(count, 1);
+}
+
+void ManyServersTest::scrollingFarBuildsTheColumnsThere()
+{
+    const QString folder = serve(manyServers);
+    ManyColumnsWindow window;
+    window.open();
+    if (QTest::currentTestFailed())
+        return;
+    testform& w = window.w;
+    ServerScrollArea* area = window.area;
+    const int view = area->viewport()->width();
+    const int pitch = area->columnRect(1).x() - area->columnRect(0).x();
+    const int holding = area->builtColumns().size();
 
     // Scrolled far along, the strip builds the columns there and fetches
     // their logos; the first columns go, and with them their full pictures.
-    ImageDownloader::waitForBackgroundWork();
     area->ensureColumnVisible(5000);
     QVERIFY(area->column(5000));
     QVERIFY(area->horizontalScrollBar()->value() > 5000 * pitch - view);
     QTRY_VERIFY(!area->column(0));
     QVERIFY(!w.serverButtons.value(serverName(0))->getButton());
     QVERIFY(!w.serverButtons.value(serverName(0))->getPixmap());
-    built = area->builtColumns();
+    const QList<int> built = area->builtColumns();
     for (int i : built)
         QVERIFY(std::abs(area->columnRect(i).center().x() - area->columnRect(5000).center().x()) <
                 3 * view);
     QTRY_VERIFY_WITH_TIMEOUT(logosSettled(w), 20000);
     for (int i : built)
         QVERIFY2(showsItsLogo(w, i), qPrintable(serverName(i)));
-    fetched = newRequests();
+    const QHash<int, int> fetched = logoRequests(m_server->log(), folder);
     QVERIFY(fetched.contains(5000));
     QVERIFY(!fetched.contains(2500));
     QCOMPARE(fetched.size(), builtSet(area).size() + holding);
-
-    // The wheel brings the next columns in, one turn at a time.
-    const int last = built.last();
+}
+
+void ManyServersTest::theWheelBringsTheNextColumnsIn()
+{
+    const QString folder = serve(manyServers);
+    ManyColumnsWindow window;
+    window.open();
+    if (QTest::currentTestFailed())
+        return;
+    testform& w = window.w;
+    ServerScrollArea* area = window.area;
+
+    // One turn at a time, and each turn moves the strip: a wheel that does
+    // nothing fails here rather than keep the loop going.
+    const QScrollBar* bar = area->horizontalScrollBar();
+    const int last = area->builtColumns().last();
     while (area->builtColumns().last() == last) {
+        const int before = bar->value();
         QWheelEvent wheel(QPointF(10, 10), area->viewport()->mapToGlobal(QPoint(10, 10)), QPoint(),
                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(area->viewport(), &wheel);
+        QVERIFY(bar->value() > before);
     }
     QTRY_VERIFY_WITH_TIMEOUT(showsItsLogo(w, last + 1), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(logosSettled(w), 20000);
+    QCOMPARE(logoRequests(m_server->log(), folder).value(last + 1), 1);
+}
+
+void ManyServersTest::columnsReturnWithTheirCachedLogos()
+{
+    const QString folder = serve(manyServers);
+    ManyColumnsWindow window;
+    window.open();
+    if (QTest::currentTestFailed())
+        return;
+    testform& w = window.w;
+    ServerScrollArea* area = window.area;
+
+    // Far along, none of the first columns is left.
+    const int holding = area->builtColumns().size();
+    area->ensureColumnVisible(5000);
+    QTRY_VERIFY(!area->column(0));
+    QVERIFY(area->builtColumns().first() >= holding);
+    QTRY_VERIFY_WITH_TIMEOUT(logosSettled(w), 20000);
 
     // Back at the start, the first columns return with their logos from the
     // cache files at once: nothing is fetched twice.
@@ -295,9 +363,20 @@
     area->horizontalScrollBar()->setValue(0);
     for (int i = 0; i < holding; ++i)
         QVERIFY2(showsItsLogo(w, i), qPrintable(serverName(i)));
-    fetched = newRequests();
-    for (int count : qAsConst(fetched))
+    const QHash<int, int> fetched = logoRequests(m_server->log(), folder);
+    for (int count : fetched)
         QCOMPARE(count, 1);
+}
+
+void ManyServersTest::theLastServerCanBeChosen()
+{
+    serve(manyServers);
+    ManyColumnsWindow window;
+    window.open();
+    if (QTest::currentTestFailed())
+        return;
+    testform& w = window.w;
+    ServerScrollArea* area = window.area;
 
     // The last column can be reached, and chosen.
     area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
